With a main queue, each integrations call runs on its own worker thread, so calls made close together overlap. An install removes the agent's registration before adding it again. A status check that overlaps it can therefore report a client as not connected, and two quick installs can interfere with each other. Calls that go through worker threads should use the agents' tools one at a time, in the order the page made them, with replies in that order too. A call may then wait longer for its reply. Calls without a main queue should behave as they do now.

`answerOffMain` hands each piece of work to `workers_.start`, and `WorkerThreads` runs every piece on a thread of its own. Nothing in the function relates one piece to another: each thread calls `work()` as soon as it is scheduled and then posts its reply. That keeps the main thread free, but two integrations calls made within a second or so of each other run the agents' tools at the same time.

The overlap matters because `CodingAgentConnector::connect` is not a single step: it removes any earlier registration and then registers the server again. The registration lives in the agent's own configuration, outside this process, so no lock of ours covers the gap between the two steps. Suppose the page asks for an install of a client that is already connected and then for the status. Under the present lines the status thread can query the agent inside that gap, and `connectedClients` then lacks a client that is connected a moment later. Two installs of the same client can also interleave as remove, remove, add, add, and the second add probably fails because the name is already taken.

The calls therefore need to queue for the tools. A plain `std::mutex` around `work()` would prevent the overlap but not settle the order, because whichever thread gets the lock first goes first, and the status could still run before the install that preceded it. The place in the queue has to be taken in `answerOffMain` itself, on the main thread, before the worker starts. I use a small `ToolTurn` class for this: constructing one appends it to a list, `wait()` blocks until it is at the front, and `end()` removes it and wakes the others. Running all the work on one long-lived thread would also give the order, but it would need a new member in the bridge's header, whereas this stays within the implementation file.

The list is shared by the whole process rather than held per bridge, since what it protects is the user's agent configuration, and two bridges would touch the same one. The turn is held by a `shared_ptr` because `start` takes a `std::function`, which has to be copyable. Its destructor calls `end()` as well, so if `workers_.start` throws because no thread can be created, the abandoned turn leaves the list instead of blocking every later call. Removing a turn twice is harmless, because `std::list::remove` does nothing when the value is absent.

I call `end()` after `queue->post`, not straight after `work()`. If the turn ended earlier, the next worker could finish and post first, and the page would receive the replies in the wrong order. For the install followed by the status, the install now runs to its end and posts its message, and only then does the status query the agents, so its answer describes the finished registration. A `std::exception` thrown by `work()` is still caught and turned into `failure`, so a failed call passes the turn on like a successful one.

There is a cost. Two status checks that could safely share the tools now run one after the other, so the second reply arrives later. Joining the workers when the bridge is destroyed can also take the sum of the waiting calls rather than the longest of them. I could drop calls that have not had their turn when a stop is requested, but that would silently lose an install the user asked for, so every accepted call still runs. The branch without a main queue stays as it is: it blocks its caller, so successive calls from that thread cannot overlap.

A test should use a fake process runner that blocks inside the first call, make a second call, and check that the runner sees no request from the second until the first is released. It should then check that the replies are posted in call order. A second case should make the first call fail and check that the next one still gets its reply.

@@ -1,6 +1,12 @@
 // "integrations.status" and "integrations.install": the coding agents that read the exports.
 // Their tools take a second or more (Claude Code starts the server to check it), so with a main
-// queue they run on a worker thread and the reply comes back on the main thread.
+// queue they run on a worker thread and the reply comes back on the main thread. Such calls use
+// the tools one at a time, in the order the page made them.
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
+
 #include "app/native_bridge_error.h"
 #include "app/native_review_bridge.h"
 #include "platform/linux/posix_process_runner.h"
@@ -16,6 +22,43 @@
     return values;
 }
 
+// One call's turn with the agents' tools, taken on construction. An install removes a registration
+// before it adds it again; a call that overlapped it would meet the configuration half changed.
+// The line is the whole process's, since every bridge reaches the same configuration.
+class ToolTurn {
+public:
+    ToolTurn() {
+        const std::lock_guard lock(line().mutex);
+        line().turns.push_back(this);
+    }
+    ~ToolTurn() { end(); }
+    ToolTurn(const ToolTurn&) = delete;
+    ToolTurn& operator=(const ToolTurn&) = delete;
+
+    // Blocks until every turn taken earlier has ended.
+    void wait() {
+        std::unique_lock lock(line().mutex);
+        line().moved.wait(lock, [this] { return line().turns.front() == this; });
+    }
+    // Lets the next turn begin; ending twice does nothing more.
+    void end() {
+        const std::lock_guard lock(line().mutex);
+        line().turns.remove(this);
+        line().moved.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::list<const ToolTurn*> turns;  // in the order taken; the front one has the tools
+    };
+    static Line& line() {
+        static Line shared;
+        return shared;
+    }
+};
+
 }  // namespace
 
 CodingAgentConnector NativeReviewBridge::codingAgents() const {
@@ -27,7 +70,10 @@
 void NativeReviewBridge::answerOffMain(const Reply& reply, std::function<Json()> work) {
     MainQueue* queue = dependencies_.mainQueue;
     if (!queue) return reply->succeed(work());
-    workers_.start([queue, reply, work = std::move(work), life = std::weak_ptr<int>(alive_)](std::stop_token) {
+    // Taken before the thread starts, so the turns follow the order of the calls.
+    const auto turn = std::make_shared<ToolTurn>();
+    workers_.start([queue, reply, turn, work = std::move(work), life = std::weak_ptr<int>(alive_)](std::stop_token) {
+        turn->wait();
         std::optional<Json> value;
         std::string failure;
         try {
@@ -40,6 +86,8 @@
             if (value) reply->succeed(*value);
             else reply->fail(failure);
         });
+        // Only after the post, so the replies keep the order of the calls too.
+        turn->end();
     });
 }
 
